The test for a disc whose catalogue number has too few digits checks that the cue sheet has no CATALOG line, but for the TOC file it looks only at the size. The build reports that the interchange files leave the number out, yet the subcode file and the control file of that disc go unread, and no outside reader opens its cue sheet. Please hold this disc to the position and track checks that the 13-digit disc already gets, and confirm that its tracks and TOC lines otherwise match. A fault in the path without a catalogue would currently pass unnoticed.

ACatalogueOfFewerDigitsIsLeftOut builds the mixed disc with CatalogNo 12345 and then checks four things: the exit code, the report line saying that the interchange files leave the number out, the absence of CATALOG in disc.cue, and a disc.toc of 10 times 8 bytes. The report line speaks of the interchange files in general, but the test opens two of them, and one of those only for its length.

That leaves real room for a fault. A disc.toc of 80 bytes could hold ten wrong lines, or could have lost a track line instead of the catalogue line. disc-cd.sub could still carry Q frames with ADR 2 and padded digits, and disc-cd.ccd could still name 12345. None of these would fail the test today.

The subcode file matters most here, because the catalogue changes its structure. With a 13-digit number some sectors give up their position frame to carry the catalogue. Without one, every sector should carry its own position, so the writer probably takes a different path for this disc, and that path has no coverage in the present catalogue test.

The checks I want already exist, but they are tied to the disc that built() returns. SubcodeQPositionsAgreeWithTheCueSheet, CloneCdEntriesAgreeWithTheCueSheet and the cd-info test each fetch that build in their opening lines. Copying their bodies for a second disc would leave two versions of long loops to keep in step. I prefer to turn each body into a function that takes a Built, so that both discs meet the same assertions.

For that I need a second shared build. Built currently fixes its workspace name in a member initializer, and the lambda in built() fills in the rest. I move that work into a constructor taking the workspace name and the script text. built() then passes "interchange" and the unmodified script, so the first disc is made from the same inputs as now. built_short_catalog() replaces the catalogue number in the script and uses the workspace name "interchange-catalog", which the old test used as well.

The two numbers become kCatalog and kShortCatalog, since the script replacement and several checks now need them. The expected report line keeps its literal text, because there I want the whole sentence to be readable as the user sees it.

The subcode check cannot run on the second disc unaltered. It requires catalog to equal 4988001234567, so I pass the expected number in and give an empty string for the short one. It also asserts that ++sinceCatalog stays below 100 on every position frame. On a disc without catalogue frames that counter is 1 at sector 0 and reaches 100 at sector 99, so the present assertion would fail there on a perfectly good file. I apply the spacing rule only when catalog is not empty.

The final count needs the same distinction. For 1546 records, (records + 99) / 100 gives 16, which is right for the 13-digit disc and wrong for the other, where the answer must be 0. With the expected count at 0, a single stray ADR 2 frame in the short disc's file fails the test. For the 13-digit disc both rules keep the values they have now, so nothing is loosened there.

For the control file, expect_ccd takes the build and otherwise keeps its body. It reads the catalogue from the cue sheet, and its comparison probably accepts an empty one, because looking up a missing key in a std::map of strings gives an empty string. That comparison alone would not tell me what the file says about 12345 in plain terms, so the catalogue test also asserts that disc-cd.ccd does not contain kShortCatalog. I leave open whether the key is absent or empty, since the report line does not settle that.

For disc.toc there is a stronger check than the size. The two discs differ only in the catalogue number, so the short disc's file should equal the full one with the 8-byte catalogue line taken out. That line is the second, so I erase 8 bytes at offset 8 from the 88-byte file and compare the remaining 80. I assert the 88 bytes first, because erase on a shorter string could throw or remove the wrong part. The existing size check on the short file stays.

The cue sheet deserves a comparison too. expect_subcode and expect_ccd test their files against the cue sheet of the same build, so a shift common to all of them might slip through. I therefore parse both cue sheets with read_cue and compare number, audio, flags and indexes track by track. I considered comparing the raw text without the CATALOG line, but parsed fields say directly which track differs, and they do not tie the test to incidental text in the sheet.

I also check disc.bin of the short disc against expected_bin of its own image, and disc-cd.img against disc.bin. I do not compare its image with that of the other build: the volume structures probably hold a date from the time of the run, so two correct images could differ.

An outside reader is worth having as well, because a cue sheet without CATALOG is a different input to a parser. expect_cd_info runs the same listing on either build and keeps the track, lead-out and volume checks. With kCatalog it still looks for "Media Catalog Number (MCN): 4988001234567". For the short disc it only requires that the report does not show 12345 after "(MCN): ", because the exact wording for a missing number belongs to the tool and may vary between versions. The new test asks for cd-info alone and skips or fails through NEED_TOOLS like its neighbour.

One consequence of the helpers is that an ASSERT inside them returns from the helper rather than from the test. The test still fails, but later statements in it may run: after a failed listing, the sector read in the first cd-info test goes ahead. That costs some extra output and hides nothing. The catalogue test asserts the exit code of its build before it reads any file, so a broken build is reported as such first. Existing test names stay as they are, so filters that select them keep working.

@@ -135,21 +135,35 @@
     if (!have_tools({__VA_ARGS__})) GTEST_SKIP() << "tools"; \
   } while (0)
 
-// One build of the disc with /x in its own directory, shared by the tests.
+const char kCatalog[] = "4988001234567";  // the number in kDisc
+const char kShortCatalog[] = "12345";     // one that no interchange file can hold
+
+// One build of a disc script with /x in its own directory, shared by the tests.
 struct Built {
-  Workspace ws{"interchange"};
+  Built(const std::string& name, const std::string& text) : ws(name) {
+    put_sources(ws);
+    ws.put("disc.scr", text);
+    run = ws.kwb({"disc", "/x"});
+    image = ws.get("disc.dsk");
+  }
+
+  Workspace ws;
   testutil::RunResult run;
   std::string image;
 };
 
 const Built& built() {
+  static Built* b = new Built("interchange", script("disc.dsk"));
+  return *b;
+}
+
+// The same disc with the short catalogue number.
+const Built& built_short_catalog() {
   static Built* b = [] {
-    auto* x = new Built;
-    put_sources(x->ws);
-    x->ws.put("disc.scr", script("disc.dsk"));
-    x->run = x->ws.kwb({"disc", "/x"});
-    x->image = x->ws.get("disc.dsk");
-    return x;
+    std::string text = script("disc.dsk");
+    const std::string full = std::string("CatalogNo ") + kCatalog;
+    text.replace(text.find(full), full.size(), std::string("CatalogNo ") + kShortCatalog);
+    return new Built("interchange-catalog", text);
   }();
   return *b;
 }
@@ -221,9 +235,9 @@
   EXPECT_TRUE(contains(b.ws.get("emu.log"), "0 burn check findings")) << b.ws.get("emu.log");
 }
 
-TEST(Interchange, CdInfoListsTheTracksAndFindsTheVolume) {
-  NEED_TOOLS("cd-info", "cd-read");
-  const Built& b = built();
+// Runs cd-info on the cue sheet of a build of the disc and checks the tracks, the volume and
+// the catalogue number it reports (`catalogNo` empty: the short number must not show up).
+void expect_cd_info(const Built& b, const std::string& catalogNo) {
   const auto r = run_tool("cd-info", {"--no-device-info", "--no-cddb", "--cue-file", "disc.cue"},
                           b.ws.dir);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -233,9 +247,24 @@
   EXPECT_TRUE(contains(o, "  3: 00:14:46  000946 audio")) << o;
   EXPECT_TRUE(contains(o, "  4: 00:18:46  001246 audio")) << o;
   EXPECT_TRUE(contains(o, "170: 00:22:46  001546 leadout")) << o;
-  EXPECT_TRUE(contains(o, "Media Catalog Number (MCN): 4988001234567")) << o;
+  if (catalogNo.empty()) {
+    EXPECT_FALSE(contains(o, std::string("(MCN): ") + kShortCatalog)) << o;
+  } else {
+    EXPECT_TRUE(contains(o, "Media Catalog Number (MCN): " + catalogNo)) << o;
+  }
   EXPECT_TRUE(contains(o, "ISO 9660: ")) << o;
   EXPECT_TRUE(contains(o, "Volume     : INTERCHANGE")) << o;
+}
+
+TEST(Interchange, CdInfoReadsACueSheetWithoutACatalogue) {
+  NEED_TOOLS("cd-info");
+  expect_cd_info(built_short_catalog(), "");
+}
+
+TEST(Interchange, CdInfoListsTheTracksAndFindsTheVolume) {
+  NEED_TOOLS("cd-info", "cd-read");
+  const Built& b = built();
+  expect_cd_info(b, kCatalog);
 
   // LSN 22 is the first sector of A.DAT.
   const auto read = run_tool("cd-read", {"--mode=m1f1", "--cue-file", "disc.cue", "--start=22",
@@ -376,12 +405,13 @@
   return (from_bcd(m[0]) * 60 + from_bcd(m[1])) * 75 + from_bcd(m[2]);
 }
 
-TEST(Interchange, SubcodeQPositionsAgreeWithTheCueSheet) {
-  const Built& b = built();
+// Checks the subcode of a build of the disc against its cue sheet, whose catalogue number is
+// `catalogNo` (empty: it has none, and then every Q frame must be a position).
+void expect_subcode(const Built& b, const std::string& catalogNo) {
   std::string catalog;
   const std::vector<CueTrack> tracks = read_cue(b.ws.get("disc.cue"), catalog);
   ASSERT_EQ(tracks.size(), 4u);
-  ASSERT_EQ(catalog, "4988001234567");
+  ASSERT_EQ(catalog, catalogNo);
   const std::string sub = b.ws.get("disc-cd.sub");
   const std::string subSource = source("sub1.bin");
   ASSERT_EQ(sub.size() % 96, 0u);
@@ -416,7 +446,9 @@
       EXPECT_EQ(from_bcd(q[9]), (lba + 150) % 75) << lba;
     } else {
       ASSERT_EQ(q[0] & 15, 1) << lba;
-      ASSERT_LT(++sinceCatalog, 100) << "no catalog frame in 100 sectors before " << lba;
+      if (!catalog.empty()) {
+        ASSERT_LT(++sinceCatalog, 100) << "no catalog frame in 100 sectors before " << lba;
+      }
       EXPECT_EQ(from_bcd(q[1]), t->number) << lba;
       EXPECT_EQ(from_bcd(q[2]), index) << lba;
       EXPECT_EQ(msf_frames(q + 3), pause ? index1 - lba : lba - index1) << lba;
@@ -436,7 +468,15 @@
       }
     }
   }
-  EXPECT_EQ(catalogFrames, (records + 99) / 100);
+  EXPECT_EQ(catalogFrames, catalog.empty() ? 0 : (records + 99) / 100);
+}
+
+TEST(Interchange, SubcodeQPositionsAgreeWithTheCueSheet) {
+  expect_subcode(built(), kCatalog);
+}
+
+TEST(Interchange, SubcodeWithoutACatalogueHoldsPositionsOnly) {
+  expect_subcode(built_short_catalog(), "");
 }
 
 
@@ -445,8 +485,7 @@
 // size of the image: every track's point at its INDEX 01, A0/A1 the first and last track, A2
 // the end of the file, the control bits of the FLAGS, and each [TRACK n] with the cue's
 // indexes.
-TEST(Interchange, CloneCdEntriesAgreeWithTheCueSheet) {
-  const Built& b = built();
+void expect_ccd(const Built& b) {
   std::string catalog;
   const std::vector<CueTrack> tracks = read_cue(b.ws.get("disc.cue"), catalog);
   std::map<std::string, std::map<std::string, std::string>> ini;
@@ -491,20 +530,47 @@
   }
 }
 
+TEST(Interchange, CloneCdEntriesAgreeWithTheCueSheet) {
+  expect_ccd(built());
+}
+
+// The short number is left out, and the files otherwise tell the same disc as those of the
+// 13-digit number.
 TEST(Interchange, ACatalogueOfFewerDigitsIsLeftOut) {
-  Workspace ws("interchange-catalog");
-  put_sources(ws);
-  std::string text = script("disc.dsk");
-  const std::string full = "CatalogNo 4988001234567";
-  text.replace(text.find(full), full.size(), "CatalogNo 12345");
-  ws.put("disc.scr", text);
-  const auto r = ws.kwb({"disc", "/x"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "catalogue number 12345 is not 13 digits: the interchange files "
-                              "leave it out\n"))
-      << r.out;
-  EXPECT_FALSE(contains(ws.get("disc.cue"), "CATALOG"));
-  EXPECT_EQ(ws.get("disc.toc").size(), 10u * 8);  // no catalog line
+  const Built& b = built_short_catalog();
+  ASSERT_EQ(b.run.exitCode, 0) << b.run.out;
+  EXPECT_TRUE(contains(b.run.out, "catalogue number 12345 is not 13 digits: the interchange files "
+                                  "leave it out\n"))
+      << b.run.out;
+  const std::string cue = b.ws.get("disc.cue");
+  EXPECT_FALSE(contains(cue, "CATALOG"));
+  EXPECT_FALSE(contains(b.ws.get("disc-cd.ccd"), kShortCatalog));
+  expect_ccd(b);
+  EXPECT_TRUE(same_bytes(b.ws.get("disc.bin"), expected_bin(b.image)));
+  EXPECT_TRUE(same_bytes(b.ws.get("disc-cd.img"), b.ws.get("disc.bin")));
+
+  // The TOC file is the one of the 13-digit number without its second line, the catalog.
+  const std::string toc = b.ws.get("disc.toc");
+  EXPECT_EQ(toc.size(), 10u * 8);  // no catalog line
+  std::string fullToc = built().ws.get("disc.toc");
+  ASSERT_EQ(fullToc.size(), 11u * 8);
+  fullToc.erase(8, 8);
+  EXPECT_TRUE(same_bytes(toc, fullToc));
+
+  // The cue sheet has the same tracks.
+  std::string catalog;
+  std::string fullCatalog;
+  const std::vector<CueTrack> tracks = read_cue(cue, catalog);
+  const std::vector<CueTrack> fullTracks = read_cue(built().ws.get("disc.cue"), fullCatalog);
+  EXPECT_EQ(catalog, "");
+  EXPECT_EQ(fullCatalog, kCatalog);
+  ASSERT_EQ(tracks.size(), fullTracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].number, fullTracks[i].number) << i;
+    EXPECT_EQ(tracks[i].audio, fullTracks[i].audio) << i;
+    EXPECT_EQ(tracks[i].flags, fullTracks[i].flags) << i;
+    EXPECT_EQ(tracks[i].indexes, fullTracks[i].indexes) << i;
+  }
 }
 
 // /x changes nothing of the build's own outputs, and no interchange file takes the name of
